When a configuration file is saved with a byte order mark, the checker hands the mark to the line reader with line 1 and says nothing about it. The administrator sees no odd character in the editor, so a puzzling result for that line is hard to explain. The checker should warn about a leading UTF-8 or UTF-16 mark before it explains line 1, leaving results and counts unchanged.

The loop in check_configuration takes each line from getline and passes it unaltered, with its full length, to zt::read_configuration_line. If the file starts with a byte order mark, the mark becomes the first bytes of line 1. Nothing in the loop looks for it. The reader probably recognises a comment by a "#" at the very start of the line, so a comment behind a mark is probably treated as an ordinary line. That matters most for a destination that has been commented out, because find_key looks for keys anywhere in the line and the destination could then become active.

Removing the mark before the call would be the wrong cure. The tool exists to show what the logger does, and it uses the logger's own line reader for that purpose. If the checker cleaned line 1 first, it would approve a file that the logger reads differently. So the bytes still go to the reader as they are, and the checker only adds a warning. explain_line is a poor place for this check, since a byte order mark belongs to the file, and this loop is where the first line of the file is known. I test for it when summary->lines is 1, before the reader runs, so the warning also appears if line 1 is skipped as a comment.

UTF-16 deserves a message of its own. The keys are searched for as plain bytes, and in UTF-16 text every ASCII character has a zero byte beside it, so a key such as "type=" is not found. The administrator would probably get a list of dropped lines with misleading reasons. Both byte orders, FF FE and FE FF, get the same message, because the remedy is the same: save the file as UTF-8 without a mark.

Take a first line made of EF BB BF, then "# collectors" and a newline. Today getline returns 16, all 16 bytes go to the reader, and the loop writes nothing about the mark. With the change, the UTF-8 warning is written first, and the reader still receives the same 16 bytes. For a file whose first bytes are FF FE, the UTF-16 warning comes first instead. A first line that starts with "# collectors" and has no mark matches neither test and produces no additional output.

The comparison uses std::string_view, whose substr shortens the prefix when the line is shorter than the mark, so a one-byte line is safe. An empty file never enters the loop and gets no warning. The summary fields keep their meaning, and the warning does not count as an error. Tests should pin down one warning for each of the three marks, its position before the explanation of line 1, and unchanged summary counts. They should also check that the same bytes at the start of line 2 produce no such warning.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace zt_check {
 
 namespace {
+
+// Warns when the file starts with a byte order mark. Editors hide the mark, but the logger's
+// reader gets it as the first bytes of line 1, so a "#" behind it no longer starts the line.
+// The mark is only told, not removed: the line must be read here as the logger reads it.
+void warn_byte_order_mark(FILE *out, std::string_view first_line) {
+    const auto starts_with = [first_line](std::string_view mark) {
+        return first_line.substr(0, mark.size()) == mark;
+    };
+    if (starts_with("\xEF\xBB\xBF")) {
+        fputs("warning: the file starts with a UTF-8 byte order mark, which the logger reads as "
+              "part of line 1; save the file without it\n",
+              out);
+    } else if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) {
+        // Either byte order: each ASCII character has a zero byte beside it, so no key matches.
+        fputs("warning: the file starts with a UTF-16 byte order mark, and the logger finds no "
+              "keys in UTF-16 text; save the file as UTF-8 without a mark\n",
+              out);
+    }
+}
 
 // The comment lines as runs of consecutive line numbers.
 struct comment_runs {
@@ -62,6 +82,11 @@
         // Counted before anything is skipped, so the numbers match the file's own, comment lines
         // included.
         summary->lines++;
+        // Only the start of the file can hold the mark. Told before the line is read, so that the
+        // warning stands above whatever the mark does to line 1.
+        if (summary->lines == 1) {
+            warn_byte_order_mark(out, std::string_view(line, static_cast<size_t>(got)));
+        }
         zt::line_report report;
         zt::read_configuration_line(line, static_cast<size_t>(got), records, records_len, &report);
         if (report.outcome == zt::line_outcome::skipped_comment) {
